Several TurnPacing tests spell out the same turn without work by hand: it begins and its pause is read at the same moment. State that step once, so the checks that deliberately read a pause without a new turn stand out. Every check must stay as strict as it is.

In noPauseIsLongerThanTheSpacing, noPauseWhileTheOperatorActs and noPauseAfterAQuietTime, a turn without work is written as two statements: pacing.turnBegins(now), then pacing.pauseAfterTurn(now) with the same now. That pair occurs five times. Two other checks look almost the same but mean something else. Right after operatorActs, and right after the quiet second, pauseAfterTurn is asked without a new turnBegins, because the turn already begun is the one of interest. With the pair repeated around them, that difference is easy to miss.

I want one small function in the anonymous namespace that begins a turn and returns its pause. It takes the TurnPacing by reference, since turnBegins changes its state, and the time by value, since a turn without work does not advance the clock. The return type is std::chrono::microseconds, which pauseAfterTurn already returns, so the comparisons with 0us and with TurnPacing::spacing keep their types. Folding the pair into aSecondOf would not fit, because that plays a whole second of turns and these tests need the pause of a single one.

The order of calls has to stay exactly as it is. In the attention loop, now advances by 500us until it reaches TurnPacing::attention, which is 300ms, so there are 600 turns. Today each of them makes one turnBegins call and one pauseAfterTurn call and expects 0us; with the helper, each makes the same two calls with the same now and expects 0us. After the loop, the turn at exactly 300ms must still give a pause above 0us, and it also goes through the same two calls.

The two checks without a new turn must keep calling pauseAfterTurn directly. Using the helper there would begin an extra turn and change what they test. No new case is needed, because the existing checks already pin the behaviour and none of their bounds change. The attention loop body shrinks to one statement, so its braces can go.

@@ -59,6 +59,12 @@
     return second;
 }
 
+/// A turn that begins at `now` and has no work to do: the pause after it.
+std::chrono::microseconds pauseOfEmptyTurn(TurnPacing& pacing, Time now) {
+    pacing.turnBegins(now);
+    return pacing.pauseAfterTurn(now);
+}
+
 class TurnPacingTest : public QObject {
     Q_OBJECT
 
@@ -102,8 +108,7 @@
         TurnPacing pacing;
         Time now = Time() + 1h;
         for (int turn = 0; turn < 10'000; ++turn) {
-            pacing.turnBegins(now);
-            const auto pause = pacing.pauseAfterTurn(now);
+            const auto pause = pauseOfEmptyTurn(pacing, now);
             // Turns 50 µs apart with no work must still get pauses from 0 up to spacing.
             QVERIFY(pause >= 0us && pause <= TurnPacing::spacing);
             now += 50us;
@@ -137,19 +142,15 @@
         TurnPacing pacing;
         Time now = Time() + 1h;
         aSecondOf(pacing, now, 500us, 10us);
-        pacing.turnBegins(now);
-        QVERIFY(pacing.pauseAfterTurn(now) > 0us);
+        QVERIFY(pauseOfEmptyTurn(pacing, now) > 0us);
         // Acting removes the pause at once, even for the turn already begun, and for each turn
         // until attention has passed; after that, pauses come back.
         pacing.operatorActs(now);
         QCOMPARE(pacing.pauseAfterTurn(now), 0us);
         const Time end = now + TurnPacing::attention;
-        for (; now < end; now += 500us) {
-            pacing.turnBegins(now);
-            QCOMPARE(pacing.pauseAfterTurn(now), 0us);
-        }
-        pacing.turnBegins(now);
-        QVERIFY(pacing.pauseAfterTurn(now) > 0us);
+        for (; now < end; now += 500us)
+            QCOMPARE(pauseOfEmptyTurn(pacing, now), 0us);
+        QVERIFY(pauseOfEmptyTurn(pacing, now) > 0us);
     }
 
     void noPauseAfterAQuietTime() {
@@ -159,8 +160,7 @@
         // A whole second without a turn means neither the pending turn nor the next one pauses.
         now += 1s;
         QCOMPARE(pacing.pauseAfterTurn(now), 0us);
-        pacing.turnBegins(now);
-        QCOMPARE(pacing.pauseAfterTurn(now), 0us);
+        QCOMPARE(pauseOfEmptyTurn(pacing, now), 0us);
     }
 
     /// A busy loop sleeps between its turns, and not while the operator types.
